The ScrubReading tests leave several documented rules barely checked. They do not cover an instant in a sleeping segment shortly before a dark wake, or the limits of the half second of slack in an awake or screen-on segment. They also never have two moments at unequal distances within reach of one instant. In addition, the first case with a wrong event presence ends the whole table, so one mistake hides the results of later cases. Please cover these rules with worked cases, and let the remaining cases run after such a failure. Existing expectations must stay.

ScrubReading turns a night and an instant into a state, a charge and possibly an event, and the comment at the top of the tests states the rules. Within 120 s of a dark wake, on either side, the state is dark. A sleeping segment reads the nearest moment within 120 s, the earlier one on a tie. An awake or screen-on segment reads the latest event since it began, with half a second of slack. I compare these sentences with the table, and some of them have little or nothing behind them.

The first gap is the side before a dark wake. The rows for the wake at minute 250 sit 90 s, 120 s and 121 s after it. The only instants before a wake that the comment on worked bounds discusses are minutes 1 and 3, which come before the first segment. An implementation that looked ahead only where no segment holds would satisfy those rows, yet it would break the rule for a sleeping segment. I want the same limits tested before the wake as after it.

The second gap is the word "nearest". The moments at 280 and 284 are 240 s apart, so minute 282 is the single instant at which both lie within 120 s, and there they tie. Code that always took the earliest moment in reach would therefore give the right answer for this pair. To separate the nearest moment from the earliest one, a night needs moments closer together than that, with an instant that is clearly nearer to the later one.

The third gap is the half second of slack. The table has a row for an event logged half a second before its segment, but that segment is dark, while the rule in the header comment is about awake and screen-on segments. I need one event just inside the slack and another just outside it, each before a segment of the right kind. I choose 0.4 s and 0.6 s. They bracket the limit closely without making the test depend on whether exactly 0.5 s is included, which the comment does not spell out.

There is also a problem in how the table runs. The loop body uses ASSERT_EQ on has_value(), and the comment above it says that this stops the case. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the event were missing at minute 10, for example, the test would end there, and the rows after it would report nothing. The guard itself is needed, because the next check dereferences the event.

Moving the checks into a function, expectReading, solves this without weakening any of them. A failed assertion then returns from that call, and the loop goes on to the next row. Replacing the assertion with EXPECT_EQ and testing both optionals before the dereference would also work. However, I want the same checks for new nights in other tests, so a shared function serves both needs. The Case struct has to move to namespace scope with it, and its fields stay as they are.

I add the instants before a wake to the existing table, since scrubbedNight already provides them. At minute 199 the instant is in the sleeping segment that ends at 200, and the dark wake is logged 59.5 s later, so the state is dark and the event is that wake. Minute 248 is exactly 120 s before the wake at 250 and reads dark, matching minute 252 on the other side. At 121 s before the wake, the state is asleep and there is no event.

Two more rows surround the tie. At minute 281 the moment at 280 is 60 s away and the one at 284 is 180 s away, so the event is the one at 280. At minute 283 the distances are reversed and the event is the one at 284. Neither moment is a dark wake, and the wake at 250 is far outside the window, so both rows read asleep. They show that a moment can explain an instant without turning its state dark.

The slack and the choice of the nearest moment get short nights of their own. I could put more events into scrubbedNight, but its existing rows depend on the distances between the events it has now, and every addition would mean checking those rows again. A night of one hour, built with nightOf inside its test, keeps the worked distances next to the expectations.

For the awake rule, the night has an awake segment from 10 to 40 and a screen-on segment from 40 to 60. The first event comes 0.4 s before minute 10, and at minute 15 it is read. At 19.5 it is still read, although another event follows 30 s later. At 35 the event at 20 is read, although it is 15 minutes old. The last event comes 0.6 s before minute 40, so minute 50 has no event.

For the nearest moment, one sleeping segment holds dark wakes at 30, 31 and 33. At 32.5 the wake at 31 is 90 s away and the one at 33 is 30 s away, so the event is the one at 33, where an earliest-in-reach rule would give 31. At 31.5 all three are in reach and the middle one wins. At 30.5 the first two are both 30 s away, and the tie goes to 30. All three are dark wakes, so the expected state is plainly dark, and I leave open how other kinds of moment would mix with them.

The new nights have no battery data, so their cases expect no charge. Distances in whole and half seconds are represented exactly in Date at this magnitude, and the rounding of the other fractions is far smaller than the 0.1 s margin around the slack. I expect these cases to pass with the program as it is, because each follows from the rules in the header comment. The constructor of ScrubReading probably compares absolute distances with an inclusive limit, and minute 248 is the row that would reveal an asymmetry. The header comment should also mention the two extra nights.

@@ -5,7 +5,8 @@
  * In an awake or screen-on segment the event is the latest one since the segment began, with half
  * a second of slack before it. In an asleep segment it is the nearest moment within 120 s, the
  * earlier one on a tie. The charge is the latest reading at or before the instant, or none without
- * battery data.
+ * battery data. Two one-hour nights, each made in its own test, pin the slack before an awake or
+ * screen-on segment and the choice among several dark wakes within reach of one instant.
  */
 #include "ChartFixtures.h"
 #include "Dormio/UI/Charts/ScrubReading.h"
@@ -23,6 +24,29 @@
 // Converts minutes after the start to a Date, whose arithmetic is in seconds.
 Date minutes(double m) {
     return start + m * 60;
+}
+
+// An instant of a night and what its reading should hold.
+struct Case {
+    const char* name;
+    double at; // minutes after the start
+    PowerState state;
+    std::optional<double> event; // the minute of the event read
+    std::optional<int64_t> charge;
+};
+
+// Checks one case. A failed assertion returns from here only, so the cases after it still run.
+void expectReading(const Night& night, const Case& c) {
+    const ScrubReading reading(night, minutes(c.at));
+    // The reading always echoes the instant it was asked for.
+    EXPECT_EQ(reading.date, minutes(c.at)) << c.name;
+    EXPECT_EQ(reading.state, c.state) << c.name;
+    EXPECT_EQ(reading.charge, c.charge) << c.name;
+    // Stops the case before an absent event would be dereferenced.
+    ASSERT_EQ(reading.event.has_value(), c.event.has_value()) << c.name;
+    if (c.event) {
+        EXPECT_EQ(reading.event->date, minutes(*c.event)) << c.name;
+    }
 }
 
 // Six hours: screen on, awake with the screen off, asleep, a dark wake whose event is logged half a second
@@ -56,16 +80,10 @@
 } // namespace
 
 TEST(ScrubReading, ReadsTheStateChargeAndMomentOfAnInstant) {
-    struct Case {
-        const char* name;
-        double at; // minutes after the start
-        PowerState state;
-        std::optional<double> event; // the minute of the event read
-        std::optional<int64_t> charge;
-    };
     // Worked bounds: at minute 3 the dark wake at 4 is 60 s away and turns the state dark, while
     // at minute 1 it is 180 s away; 121 s after the wake at 250 the reading is asleep again; at
-    // 282 the moments at 280 and 284 are equally near and the earlier wins.
+    // 282 the moments at 280 and 284 are equally near and the earlier wins, while a minute to
+    // either side only one of them is within 120 s.
     const Case cases[] = {
         {"before the first segment, far from any dark wake", 1, PowerState::asleep, {}, 90},
         {"before the first segment, a minute from a dark wake", 3, PowerState::dark, 4, 90},
@@ -77,27 +95,23 @@
          90},
         {"awake after that event", 46, PowerState::awake, 45.5, 90},
         {"asleep, no wake moment near", 100, PowerState::asleep, {}, 85},
+        {"asleep 59.5 s before a dark wake", 199, PowerState::dark, 200 - 0.5 / 60, 85},
         {"dark, its event logged half a second before the segment", 201, PowerState::dark, 200 - 0.5 / 60,
          85},
         {"asleep 90 s after a dark wake", 251.5, PowerState::dark, 250, 85},
         {"asleep 120 s after a dark wake", 252, PowerState::dark, 250, 85},
         {"asleep 121 s after a dark wake", 250 + 121.0 / 60, PowerState::asleep, {}, 85},
+        {"asleep 121 s before a dark wake", 250 - 121.0 / 60, PowerState::asleep, {}, 85},
+        {"asleep 120 s before a dark wake", 248, PowerState::dark, 250, 85},
+        {"asleep a minute after a moment that is no dark wake", 281, PowerState::asleep, 280, 85},
         {"asleep between two moments equally far: the earlier", 282, PowerState::asleep, 280, 85},
+        {"asleep a minute before a moment that is no dark wake", 283, PowerState::asleep, 284, 85},
         {"the night's end reads its last segment", 360, PowerState::awake, 300, 80},
         {"after the end, where no segment holds", 400, PowerState::asleep, {}, 80},
     };
     const Night night = scrubbedNight();
     for (const Case& c : cases) {
-        const ScrubReading reading(night, minutes(c.at));
-        // The reading always echoes the instant it was asked for.
-        EXPECT_EQ(reading.date, minutes(c.at)) << c.name;
-        EXPECT_EQ(reading.state, c.state) << c.name;
-        // Stops the case before an absent event would be dereferenced.
-        ASSERT_EQ(reading.event.has_value(), c.event.has_value()) << c.name;
-        if (c.event) {
-            EXPECT_EQ(reading.event->date, minutes(*c.event)) << c.name;
-        }
-        EXPECT_EQ(reading.charge, c.charge) << c.name;
+        expectReading(night, c);
     }
 }
 
@@ -114,3 +128,34 @@
     night.battery.clear();
     EXPECT_EQ(ScrubReading(night, minutes(150)).charge, std::nullopt);
 }
+
+TEST(ScrubReading, AnAwakeOrScreenOnSegmentReadsItsLatestEventWithHalfASecondOfSlack) {
+    // The first event comes 0.4 s before its segment, inside the slack; the last 0.6 s before the
+    // screen-on segment, outside it.
+    const Night night = nightOf(start, 60, {{10, 40, PowerState::awake}, {40, 60, PowerState::screenOn}},
+                                {{10 - 0.4 / 60, Kind::stayedAwake},
+                                 {20, Kind::screenOn},
+                                 {40 - 0.6 / 60, Kind::screenOn}});
+    const Case cases[] = {
+        {"an event 0.4 s before the segment", 15, PowerState::awake, 10 - 0.4 / 60, {}},
+        {"the same event, though another comes 30 s later", 19.5, PowerState::awake, 10 - 0.4 / 60, {}},
+        {"the later of two events, a quarter of an hour old", 35, PowerState::awake, 20, {}},
+        {"an event 0.6 s before the segment", 50, PowerState::screenOn, {}, {}},
+    };
+    for (const Case& c : cases) {
+        expectReading(night, c);
+    }
+}
+
+TEST(ScrubReading, TheNearestOfSeveralDarkWakesWithinReachIsRead) {
+    const Night night = nightOf(start, 60, {{0, 60, PowerState::asleep}},
+                                {{30, Kind::darkWake}, {31, Kind::darkWake}, {33, Kind::darkWake}});
+    const Case cases[] = {
+        {"equally far from the first two: the earlier", 30.5, PowerState::dark, 30, {}},
+        {"all three in reach, the middle one nearest", 31.5, PowerState::dark, 31, {}},
+        {"the second in reach, but the third nearer", 32.5, PowerState::dark, 33, {}},
+    };
+    for (const Case& c : cases) {
+        expectReading(night, c);
+    }
+}
